Several window checks ask a control in the other process for its state and treat silence as the value 0. An unselected order button, the list's black text colour and a zero-wide column all expect 0, so they can pass although the control never answered. Make a missing answer fail wherever these tests ask for check state, list colours, column widths or row count, and when a control is compared with its definition. Also cover the order buttons in use: after each one is clicked, it alone must be selected and be the group's tab stop.

The tests in question read state out of another process, so every question goes through SendMessageTimeoutW with a limit of 5000 ms. The present code ignores that function's return value and looks only at the result variable, which starts at 0. A control that is hung or gone therefore looks exactly like a control that answered 0.

For the order buttons this matters directly. The loop sets checked to 0, sends BM_GETCHECK and compares `checked == BST_CHECKED` with the definition's selected flag. Take a button whose definition says it is not selected, and suppose it does not answer. checked stays 0, the comparison with BST_CHECKED gives false, selected is false, and the check passes. The comment above the call even says that such a button counts as unchecked, which is the wrong conclusion for a test.

The list test has the same hole, and its comment hides it. It says that a value left at 0 fails the colour and header checks. That holds for the two backgrounds, which expect RGB(255, 255, 255), and for the header handle, which must not be 0. It does not hold for the text colour, because RGB(0, 0, 0) is 0. A list that never answers LVM_GETTEXTCOLOR satisfies that check.

Two further expectations in the list test are naturally 0: the row count before any search, and the width of the share id column, which the window definition describes as zero-wide. Both are read through RemoteList, whose row_count and column_width return a plain int. An int has no room to say that the answer is missing, so a failed query probably comes back as 0 there too, though I would have to check its implementation to be certain.

The remedy is to keep the two outcomes apart at the point where the message is sent. I want one small function, answer, that returns std::optional<DWORD_PTR>: the result when SendMessageTimeoutW succeeds, and nullopt when it returns 0. It keeps SMTO_ABORTIFHUNG and the 5000 ms limit, so a responsive control is asked just as it is today. An EXPECT_EQ between an optional and a plain value is false for nullopt, whatever the value is, so the ordinary assertions become strict without extra branches.

I considered starting the result variables at some impossible number instead. That would be a smaller change, but it needs a value that no message can legitimately return, and the reader would have to work that out for check states, colours, widths and handles separately. I also considered changing RemoteList so that its methods report failure. Other tests probably depend on its int results, and this need is confined to the window checks, so I leave that class alone.

With the new function, the unselected button that does not answer gives nullopt, which is compared with kUnchecked, and the test fails. When it does answer 0, the optional holds 0, equals kUnchecked, and the test passes as before. The comparison is also slightly stricter than the old one: an unselected button must now report exactly BST_UNCHECKED, not merely something other than BST_CHECKED. An automatic radio button has only those two states, so a correct program is unaffected.

The text colour behaves in the same way: no answer is nullopt, which differs from RGB(0, 0, 0), while a real black still matches. For the share id column, scaled(0, 144) is 0, so the expected width is 0 at 144 dpi just as at 96 dpi. The width now comes from LVM_GETCOLUMNWIDTH through answer, and only a width that the list really reports can match. The row count goes through LVM_GETITEMCOUNT for the same reason.

Two queries in the list test do not need the distinction in their assertions. The extended styles must contain LVS_EX_FULLROWSELECT, and the header handle must be nonzero, so a fallback of 0 fails each of them already. I use value_or(0) there, with a comment that gives the reason. This keeps the later bit tests on a plain DWORD_PTR, and it lets the colour checks still run when the style query fails.

The test that compares each control with its definition reads its text with window_text, which returns an empty string when the window does not answer within a few seconds. For a control with a non-empty caption the mismatch fails, but the message blames the text. Any caption that is defined as empty would even match. A WM_NULL sent first settles whether the control handles messages at all. Every window accepts WM_NULL without side effects, so it asks nothing new of the program.

Once check states can be trusted, the order buttons deserve more than a look at their starting state. Today the test confirms BS_AUTORADIOBUTTON and the initial selection, but nothing here shows that the three buttons act as one group. A button that is wrongly placed in a group of its own would have the right style and the right starting state, and would still leave two orders selected after a click. A screen reader would then announce two choices where there can be only one.

The new test clicks OrderByTime, OrderByViews and finally OrderDefault. After each click it expects BST_CHECKED from the clicked button, BST_UNCHECKED from the other two, and WS_TABSTOP on the clicked button alone. The tab stop belongs in the same test because Windows moves it together with the check mark of an automatic radio button. Putting OrderDefault last matters: it is presumably the one selected at the start, so clicking it first would move nothing, whereas at the end it has to win the selection back.

I post BM_CLICK rather than send BM_SETCHECK, because BM_SETCHECK changes one button and leaves its neighbours alone, so it would not exercise the group. Since the click is posted, the test must not read the state at once. wait_until polls until the clicked button reports that it is checked. The button updates its whole group while it handles the click, so by then the other two buttons and the tab stops are settled as well. If the click never takes effect, the assertion stops the test and names the button.

Both radio tests walk the same three buttons, so I keep them in one array, kOrderButtons, and the failure messages name the button through the name in its definition. What these tests have to pin down is that silence can never equal an expected 0, and that one click leaves exactly one selection and one tab stop. A program whose controls respond and whose order buttons form one group should pass all of it without any change outside the tests.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orvane::test::win32 {
 namespace {
@@ -18,6 +20,24 @@
 // MulDiv rounds to the nearest integer rather than truncating; for example, 850 at 120 dpi is
 // 102000 / 96 = 1062.5, which gives 1063.
 int scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
+
+// The three buttons of the result order: one group, of which one button is selected.
+constexpr Control kOrderButtons[] = {Control::OrderDefault, Control::OrderByTime,
+                                     Control::OrderByViews};
+
+// The answers to BM_GETCHECK, in the type that answer() below gives.
+constexpr DWORD_PTR kChecked = BST_CHECKED;
+constexpr DWORD_PTR kUnchecked = BST_UNCHECKED;
+
+// What a window of the program answers to a message that passes no pointer. The window lives in
+// another process, so the message is sent with a timeout; nullopt when no answer came, which
+// equals no expected value, not even 0.
+std::optional<DWORD_PTR> answer(HWND window, UINT message, WPARAM wparam = 0) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wparam, 0, SMTO_ABORTIFHUNG, 5000, &result) == 0)
+    return std::nullopt;
+  return result;
+}
 
 // Standard classes where the window has a standard control; empty: a class of the program.
 std::wstring standard_class(ControlKind kind) {
@@ -108,6 +128,8 @@
               CSTR_EQUAL)
         << "class " << to_utf8(class_name(w)) << ", not " << to_utf8(standard);
   }
+  // window_text gives "" for a window that does not answer, which an empty caption would match.
+  EXPECT_TRUE(answer(w, WM_NULL).has_value()) << "the control does not answer messages";
   // The banner's text is only required to be non-empty; its exact brand text is not checked.
   if (c.id == Control::Banner) {
     EXPECT_FALSE(window_text(w).empty()) << "the banner carries no brand name";
@@ -223,15 +245,36 @@
   // as a bit.
   EXPECT_EQ(check & BS_TYPEMASK, BS_PUSHBUTTON) << "not a plain push button";
   EXPECT_TRUE(check & BS_MULTILINE) << "long progress captions wrap";
-  for (Control radio : {Control::OrderDefault, Control::OrderByTime, Control::OrderByViews}) {
+  for (Control radio : kOrderButtons) {
+    const ControlDefinition& c = control_definition(radio);
     const LONG s = style(control(radio));
-    EXPECT_EQ(s & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+    EXPECT_EQ(s & BS_TYPEMASK, BS_AUTORADIOBUTTON) << c.name.utf8();
     EXPECT_FALSE(s & (BS_PUSHLIKE | BS_FLAT | BS_LEFTTEXT)) << "style " << std::hex << s;
-    DWORD_PTR checked = 0;
-    // The button lives in another process, so the message is sent with a timeout; if it times out,
-    // checked stays 0 and the button counts as unchecked.
-    SendMessageTimeoutW(control(radio), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked);
-    EXPECT_EQ(checked == BST_CHECKED, control_definition(radio).selected);
+    EXPECT_EQ(answer(control(radio), BM_GETCHECK), c.selected ? kChecked : kUnchecked)
+        << c.name.utf8();
+  }
+}
+
+// A click moves the selection and the group's one tab stop to the clicked button together.
+TEST_F(MainWindowTest, OrderButtonsKeepOneSelectionAndOneTabStop) {
+  ASSERT_TRUE(demo.start());
+  // The default order comes last: by then it has lost the selection and must win it back.
+  for (Control clicked : {Control::OrderByTime, Control::OrderByViews, Control::OrderDefault}) {
+    const std::string_view clicked_name = control_definition(clicked).name.utf8();
+    // BM_SETCHECK would change one button alone; only a click makes the group follow.
+    ASSERT_TRUE(PostMessageW(control(clicked), BM_CLICK, 0, 0)) << clicked_name;
+    // The click is posted, so its effect shows a little later.
+    ASSERT_TRUE(
+        wait_until([&] { return answer(control(clicked), BM_GETCHECK) == kChecked; }))
+        << "a click does not select " << clicked_name;
+    for (Control radio : kOrderButtons) {
+      const bool selected = radio == clicked;
+      const std::string_view name = control_definition(radio).name.utf8();
+      EXPECT_EQ(answer(control(radio), BM_GETCHECK), selected ? kChecked : kUnchecked)
+          << name << " after a click on " << clicked_name;
+      EXPECT_EQ((style(control(radio)) & WS_TABSTOP) != 0, selected)
+          << "tab stop of " << name << " after a click on " << clicked_name;
+    }
   }
 }
 
@@ -250,26 +293,20 @@
     EXPECT_FALSE(s & other) << "style " << std::hex << s;
   EXPECT_FALSE(ex_style(list) & WS_EX_CLIENTEDGE) << "no border";
 
-  // A value stays 0 if its query times out, which fails the colour and header checks.
-  DWORD_PTR extended = 0, text = 0, background = 0, text_background = 0;
-  const auto ask = [list](UINT message, DWORD_PTR* result) {
-    SendMessageTimeoutW(list, message, 0, 0, SMTO_ABORTIFHUNG, 5000, result);
-  };
-  ask(LVM_GETEXTENDEDLISTVIEWSTYLE, &extended);
-  ask(LVM_GETTEXTCOLOR, &text);
-  ask(LVM_GETBKCOLOR, &background);
-  ask(LVM_GETTEXTBKCOLOR, &text_background);
+  // No answer counts as no style at all, which fails the full-row check.
+  const DWORD_PTR extended = answer(list, LVM_GETEXTENDEDLISTVIEWSTYLE).value_or(0);
   EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
   EXPECT_FALSE(extended & (LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_TRACKSELECT |
                            LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE))
       << std::hex << extended;
-  EXPECT_EQ(text, RGB(0, 0, 0));
-  EXPECT_EQ(background, RGB(255, 255, 255));
-  EXPECT_EQ(text_background, RGB(255, 255, 255));
-
-  DWORD_PTR header = 0;
-  ask(LVM_GETHEADER, &header);
-  // Header is the list's header control handle, returned as an integer; 0 means none was found.
+  // Black is 0, so the optional itself is compared: no answer must not pass for black.
+  EXPECT_EQ(answer(list, LVM_GETTEXTCOLOR), RGB(0, 0, 0));
+  EXPECT_EQ(answer(list, LVM_GETBKCOLOR), RGB(255, 255, 255));
+  EXPECT_EQ(answer(list, LVM_GETTEXTBKCOLOR), RGB(255, 255, 255));
+
+  // Header is the list's header control handle, returned as an integer; 0 means none was found
+  // or the list did not answer.
+  const DWORD_PTR header = answer(list, LVM_GETHEADER).value_or(0);
   ASSERT_NE(header, 0u);
   EXPECT_FALSE(style(reinterpret_cast<HWND>(header)) & HDS_BUTTONS)
       << "the column titles react to clicks";
@@ -280,11 +317,14 @@
   for (int i = 0; i < remote.column_count(); ++i) {
     const ColumnDefinition& column = results_columns()[static_cast<std::size_t>(i)];
     EXPECT_EQ(remote.column_title(i), from_gbk(column.title.gbk())) << "column " << i;
-    // Column widths are logical values scaled by the same rounding as the window size.
-    EXPECT_EQ(remote.column_width(i), scaled(column.width, demo.dpi())) << "column " << i;
-  }
-  // Before any search, the list holds no rows.
-  EXPECT_EQ(remote.row_count(), 0);
+    // Column widths are logical values scaled by the same rounding as the window size. The share
+    // id's column is zero wide, so the width must be one the list really answered.
+    EXPECT_EQ(answer(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i)),
+              static_cast<DWORD_PTR>(scaled(column.width, demo.dpi())))
+        << "column " << i;
+  }
+  // Before any search, the list holds no rows, and says so itself.
+  EXPECT_EQ(answer(list, LVM_GETITEMCOUNT), DWORD_PTR{0});
 }
 
 }  // namespace
